When loading the review plans or the next batch of roots fails, revision shows the error for a moment and stops. The learner has to go back to the shortcut, and someone who was starting an early round also has to go through the "nothing due" offer again. Let the learner try again directly from the error message, with the same goal and the same kind of round, and keep that message up as long as the early offer. Where another attempt is pointless, because the server refused the request or its answer was unreadable, keep today's plain message.

The revision flow has two places where a network load can fail. One is the batch fetch, where `batch.error().userMessage()` goes to `GetSnackbars::shortSnackbar` and the coroutine returns `std::nullopt`. The other is the load of the review plans in `openRevision()`, where `loaded.error().userMessage()` takes the same way out and the coroutine simply returns. In both places the learner gets a sentence and nothing to press.

The empty batch is treated better. `offerEarlyRound` puts up a bar with a button that closes the bar and calls `runRound(goal, true)`, so the learner goes on from where they stand. A failure is at least as good a moment for such a button, because a dropped connection or a busy server is often gone a few seconds later.

The cost is highest for an early round. Suppose the goal is 10, nothing is due, and the learner presses the offer, so `runRound(10, true)` runs and the fetch fails with status 503. Today the message appears and the round is over. Opening revision again makes a first attempt that is not ahead of schedule, which probably comes back empty again and puts up the same offer, and only a second press gets the learner back to the request that failed.

With the new behaviour the same 503 puts up a bar with the same message and a button reading "إعادة المحاولة". Pressing it closes the bar and calls `runRound(10, true)` once more. Both values are captured in the lambda at the point of failure, so the goal sheet does not come up again and an early round stays early. A regular round that fails captures `ahead` as false and is repeated as a regular round.

For the plans the natural thing to repeat is `openRevision()` itself. At that point no goal has been settled yet, so there is nothing to carry over. Starting from the top also checks the sign-in again, which is right if the session has changed in the meantime. The home shortcut already starts this function through `platform::detach`, so I start the retry in the same way.

I do not want to offer the button for every failure. `Failure` distinguishes parsing failures from server failures, and server failures carry a status code. An answer that could not be parsed will most likely be just as unreadable the second time, and a 4xx status means that the server turned this very request down. A button that leads straight back to the same message is worse than no button, so those cases keep `shortSnackbar` exactly as it is called now.

Two 4xx codes are exceptions. 408 is a timeout and 429 is a limit on the number of requests, and both pass with time, so they get the button. With `worthRetrying`, a 404 gives false, because it is neither below 400 nor at least 500, while 429 gives true through the explicit check and 503 gives true through the upper bound. An unknown failure has no status code, so `value_or(0)` makes it 0 and it counts as worth retrying. How the REST client reports a missing connection still has to be checked, but an unknown failure or a server failure with a code outside the 4xx range would both get the button.

For the bar itself I consider the `actionLabel` and `action` members of `platform::SnackBar`, which would give a button without any widget of our own. The comment above `EarlyRoundBar` already explains why this flow does not use them: the navigator's default bar colours its button like its text, and here the button is meant to carry the revision accent. Two differently styled action bars in one flow would look like an accident, so I reuse the existing widget.

That widget is tied to the early offer in only two respects, its button text and its object names. I turn both into constructor parameters and rename the class to `ActionBar`. The early offer passes "revision.earlyRound" and the button appends ".button", so the two object names come out exactly as they are now, which matters because tests probably find the bar by them. The retry bar is named "revision.retry", so the two bars can be told apart.

The code that fills in the `SnackBar` also has to be shared, otherwise the retry would be a near copy of `offerEarlyRound`. I move it into `showActionBar`, which keeps the zero `maxWidth` and `margin`, the content factory that captures by value, and the order of the press: close the bar first, then act. `offerEarlyRound` shrinks to the message, the button text and the lambda that runs the early round. Its duration stays at 4000 ms, and the constant becomes `kActionBarMs`, since it now serves both bars.

One visible side effect is that an error with a button stays for 4000 ms, while `shortSnackbar` uses 2000 ms by default. I think that is what we want, because two seconds is short for reading a sentence and then deciding to press something. It also matches the early offer, so both bars with a button behave alike. The messages without a button keep their shorter time.

The ownership of the callback deserves a look, since the bar is closed from inside its own button's handler. The handler holds its own copy of the `std::function`, and Qt keeps a functor alive while it is being called, so running `onPress` after `closeSnackBar()` is safe even if the widget goes away at once. The present early offer already relies on this when it reads `goal` after closing the bar. The navigator is still looked up again at the press, for the same reason as before.

If the retry fails too, the flow reaches the same failure branch and shows a fresh bar, so the learner can keep trying without any counter or state on our side. Each attempt needs a press, so nothing loops by itself. If there is no navigator, `showActionBar` returns early, as `offerEarlyRound` does now. The control flow at both failure points stays the same: the batch fetch still yields `std::nullopt`, and the plans branch still returns before it looks for an active plan.

A test should let the batch fetch fail with a 503 during an early round, check that the bar shows the failure's `userMessage()`, press "revision.retry.button", and expect a second fetch with the same `take` and with `ahead` still true. A second case should fail the plans load and expect the press to load them again. A third should use a 404 and a parsing failure and expect the message without a retry button, with 429 as the counterexample that does get one. The early offer's cases should hold as they are, with the same object names and the same button text.

@@ -4,6 +4,9 @@
  * startRevisionSession() settles the goal and runRound() fetches a batch and pushes the journey
  * route with it. When the batch is empty, a snack bar is shown whose button calls runRound() again
  * with ahead set, so the flow re-enters itself with the same goal and does not ask for it twice.
+ * A failed load shows its error in a bar too; where another attempt can help, the bar has a button
+ * that calls openRevision() again for the plans, or runRound() with the same goal and ahead for the
+ * batch.
  */
 #include "app/presentation/revision/revision.open.h"
 
@@ -32,20 +35,22 @@
 
 namespace {
 
-constexpr qint64 kEarlyOfferMs = 4000;
+constexpr qint64 kActionBarMs = 4000;
 constexpr QRgb kSnackBackground = 0xFF303030;
 const QString kJourneyRoute = QStringLiteral("/learning-journey");
 
-// Declared early because the calls form a circle: runRound() fetches, an empty fetch makes the
-// offer, and the offer's button runs a round.
+// Declared early because the calls form a circle: runRound() fetches, an empty or failed fetch
+// shows a bar, and the bar's button runs a round.
 QCoro::Task<> runRound(int goal, bool ahead);
 
 // The short bar's look with a text button in the revision accent: a bar of its own, since the
-// navigator's default one colours its button like its text.
-class EarlyRoundBar : public QWidget {
+// navigator's default one colours its button like its text. The bar's object name is the given
+// one, and the button's is the same with ".button" after it.
+class ActionBar : public QWidget {
 public:
-    EarlyRoundBar(const QString& message, std::function<void()> onPress) {
-        setObjectName(QStringLiteral("revision.earlyRound"));
+    ActionBar(const QString& name, const QString& message, const QString& actionText,
+              std::function<void()> onPress) {
+        setObjectName(name);
         setAttribute(Qt::WA_StyledBackground);
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -59,8 +64,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setPalette(pal);
         row->addWidget(label, 1);
-        auto* button = new QPushButton(QStringLiteral("راجع مبكرًا"), this);
-        button->setObjectName(QStringLiteral("revision.earlyRound.button"));
+        auto* button = new QPushButton(actionText, this);
+        button->setObjectName(name + QStringLiteral(".button"));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         QPalette bp = button->palette();
@@ -74,27 +79,55 @@
     }
 };
 
-void offerEarlyRound(std::optional<qint64> nextDueInDays, int goal) {
+// Shows an ActionBar whose button closes it and then calls onPress, which must not be empty.
+void showActionBar(const QString& name, const QString& message, const QString& actionText,
+                   std::function<void()> onPress) {
     auto* nav = platform::Nav::tryInstance();
     if (!nav) return;
     platform::SnackBar bar;
-    bar.message = revisionNothingDueLine(nextDueInDays);
-    bar.durationMs = kEarlyOfferMs;
+    bar.message = message;
+    bar.durationMs = kActionBarMs;
     bar.maxWidth = 0;  // no cap, unlike the short bar
     bar.margin = 0;
     // The content is a factory that can run after this function has returned, so it captures the
-    // message and the goal by value.
-    const QString message = bar.message;
-    bar.content = [message, goal]() -> QWidget* {
-        return new EarlyRoundBar(message, [goal] {
-            // The bar is closed before the round starts, so the offer does not stay up during
-            // loading. The navigator is looked up again at the click instead of keeping the
-            // earlier pointer.
+    // texts and the callback by value.
+    bar.content = [name, message, actionText, onPress]() -> QWidget* {
+        return new ActionBar(name, message, actionText, [onPress] {
+            // The bar is closed before the callback runs, so it does not stay up during loading.
+            // The navigator is looked up again at the click instead of keeping the earlier
+            // pointer.
             if (auto* n = platform::Nav::tryInstance()) n->closeSnackBar();
-            runRound(goal, true);  // not awaited
+            onPress();
         });
     };
     nav->showSnackBar(bar);
+}
+
+void offerEarlyRound(std::optional<qint64> nextDueInDays, int goal) {
+    showActionBar(QStringLiteral("revision.earlyRound"), revisionNothingDueLine(nextDueInDays),
+                  QStringLiteral("راجع مبكرًا"), [goal] {
+                      runRound(goal, true);  // not awaited
+                  });
+}
+
+// Whether another attempt can end differently. An unreadable answer or a request the server
+// turned down (4xx) would most likely come back the same; a timeout (408) and a limit on the
+// number of requests (429) pass with time. A failure without a status is worth another attempt.
+bool worthRetrying(const Failure& failure) {
+    if (failure.isParsing()) return false;
+    const int status = failure.statusCode().value_or(0);
+    if (status == 408 || status == 429) return true;
+    return status < 400 || status >= 500;
+}
+
+// Shows the failure's message, with a button that calls retry where another attempt can help.
+void showLoadFailure(const Failure& failure, std::function<void()> retry) {
+    if (!worthRetrying(failure)) {
+        GetSnackbars::shortSnackbar(failure.userMessage());
+        return;
+    }
+    showActionBar(QStringLiteral("revision.retry"), failure.userMessage(), QStringLiteral("إعادة المحاولة"),
+                  std::move(retry));
 }
 
 // Gives none in three cases: no revision service, which is silent; a failed request, which shows
@@ -119,7 +152,8 @@
         GetSnackbars::loading<Result<RevisionBatch>>(work, RevisionTheme::accentForCurrentBrightness());
     const Result<RevisionBatch> batch = co_await std::move(loading);
     if (!batch) {
-        GetSnackbars::shortSnackbar(batch.error().userMessage());
+        // The retry is the same round: its goal is already settled, and an early one stays early.
+        showLoadFailure(batch.error(), [goal, ahead] { platform::detach(runRound(goal, ahead)); });
         co_return std::nullopt;
     }
     // This also holds for an early round: if that finds no roots either, the offer appears again.
@@ -193,7 +227,8 @@
         // A failed load must stop here: going on would find no active plan and send a learner who
         // has one off to choose another.
         if (!loaded) {
-            GetSnackbars::shortSnackbar(loaded.error().userMessage());
+            // No goal is settled yet, so the retry starts from the top and checks the sign-in again.
+            showLoadFailure(loaded.error(), [] { platform::detach(openRevision()); });
             co_return;
         }
     }
